The duplicate tests for pose, animation and storm objects barely look at the records that travel with a copy. The pose test compares the rig and one angle, the animation test the length and one key's object, the storm test three parameters. A copy that lost any other rotation, key time or storm parameter would still pass. Please make these tests cover the whole record of each of the three kinds, with source values that differ from one another where they are set freely, and confirm that writing to the copy leaves the source's record untouched. A storm failure should name the parameter.

The pose, animation and storm tests all follow the same pattern. Each one sets two or three values in the source's record, makes the copy, and compares exactly those values. That proves that a record arrives and that it is a second one. It says very little about the rest of the record, and the rest is where a copy can go wrong without anyone noticing.

The pose test shows the gap clearly. It sets `rig` to 9 and `zrot[4]` to 30, and then it compares those two values. `xrot` and `yrot` are never set and never compared, so they hold zeros in the source. A duplicate that forgot both arrays would also leave zeros in the copy, and the test would pass. The same holds for the other 49 entries of `zrot`.

The animation test has the same weakness. `Time` is 4000 and `Model[2]` is 7, and nothing else is set or read back. The key times in `Frame` are what make a timeline useful, yet a copy that came out with its keys unplaced would satisfy the present checks. The loop flag, the play order and the first and last key are in the same position.

The storm record is the largest of the three, with 66 fields according to its class. The test looks at `emitrate`, `gravity` and `LastEmit`. Take `windfx` as an example: it stays at its default of 0 in the source, and a copy with a fresh default also has 0. Even an added comparison would therefore prove nothing until the source gets a different value. The set-up has to change together with the checks.

For the storm I want a value of its own in every field. If two fields held the same number, a copy that crossed them would go unnoticed. I count upwards from 100 through the integer fields and carry on through the float fields with a half added. That gives `Emit` 100, `life` 108, `ABTime` 114.5 and `windfx` 121.5. None of the values produced this way equals the default of its field, so a field left at its default also shows.

With those values, a copy that dropped `windfx` would hold 0 where the source holds 121.5. The present lines accept that copy. The new lines fail on it, and the message carries the name `windfx`. A bare comparison of two whole structures would not say which of the 66 values is wrong, and `TStormDefine` has no equality operator to compare with anyway.

This is why I choose two tables of member pointers, one for the integers and one for the floats, each entry paired with the field's name. The same tables drive both the filling and the comparing, so the two cannot drift apart. The alternative is a long run of assignments followed by an equally long run of comparisons, and a field can be missed in either one. Comparing the bytes with `memcmp` would be shorter, but it names nothing.

A table can still fall behind the class. All fields of `TStormDefine` are four bytes wide, so the size of the class has to equal the space taken by the entries of both tables. I check that with an `EXPECT_EQ` at the start of the storm test. When somebody adds a storm parameter and forgets the table, the test says so. I prefer this to a `static_assert`, because a compile error would block every other test in this file as well.

The three assignments that the storm test already makes stay after the filling, so `emitrate` is still 250, `gravity` still -2.5 and `LastEmit` still 1234. The existing tuple comparison therefore keeps its meaning. I take a snapshot of the record after the last assignment and compare against that snapshot, not against the live source. If the duplicate call itself altered the source, comparing the copy with the source could hide it.

For the pose, a loop gives each bone three angles. `xrot` runs from 0.5 to 49.5, `yrot` from 60.5 to 109.5 and `zrot` from -0.5 to -49.5. The three ranges do not overlap, so swapped axes or entries shifted by one bone make the comparison fail. `zrot[4]` is then set to 30 as before, and 30 does not occur among the other angles, because they all end in a half. I keep the angles within 180 degrees so that they remain ordinary rotations.

The timeline needs a little more care, because some of its fields are derived from others. I could write arbitrary numbers into `PlayRef` or `ABMix`, but that would be a state that the class never produces. Instead I call `Init`, place key 5 at 500 ms and key 2 at 3000 ms, turn on the loop, and let `SetScales`, `Reform` and `GetPositions` fill in the rest for a playhead at 1500 ms. The keys are deliberately out of order, so that the play order should differ from the key order.

This choice also keeps the test honest about what it demands. I do not spell out the values that the three timeline methods compute, because their arithmetic is not the subject of this test. The test requires only that the copy holds what the source held. The class documents its `Copy` as taking every field, and I expect the duplicate call to go through it, so the comparison should hold as the program stands.

Separate records are the second half of the question. The pointer comparisons already show that pose and timeline are not shared, and the storm test already writes 5 into the copy's `emitrate` and reads 250 from the source. I extend this to all three. After a write to the copy, the source's whole record must still equal the snapshot. That also covers the case in which the duplicate call changes the source.

Each comparison helper takes a short label, so a failure says whether the copy or the source is at fault. The pose test has a comment stating that the next line checks the record's values, and that has to become plural, since the full comparison now follows. The existing expectations all stay as they are. What still has to be confirmed is that the whole suite passes, above all the timeline comparison, since it relies on the most program code.

@@ -8,6 +8,87 @@
 namespace {
 
 using ObjectDuplicateTest = MeshTest;
+
+// One field of a storm record with its name, so a failure says which field stayed behind.
+template <typename T>
+struct StormField {
+  const char* name;
+  T TStormDefine::*field;
+};
+
+constexpr StormField<int32_t> kStormInts[] = {
+    {"Emit", &TStormDefine::Emit}, {"EmitRandom", &TStormDefine::EmitRandom},
+    {"emitrate", &TStormDefine::emitrate}, {"LastEmit", &TStormDefine::LastEmit},
+    {"FlatFacing", &TStormDefine::FlatFacing}, {"ParticleA", &TStormDefine::ParticleA},
+    {"ParticleB", &TStormDefine::ParticleB}, {"ABMix", &TStormDefine::ABMix},
+    {"life", &TStormDefine::life}, {"lifeRandom", &TStormDefine::lifeRandom},
+    {"scalekind", &TStormDefine::scalekind}, {"alphakind", &TStormDefine::alphakind},
+    {"rotatekind", &TStormDefine::rotatekind}, {"Additive", &TStormDefine::Additive},
+};
+
+constexpr StormField<float> kStormFloats[] = {
+    {"ABTime", &TStormDefine::ABTime}, {"ABStart", &TStormDefine::ABStart},
+    {"ABRotStart", &TStormDefine::ABRotStart}, {"ABEnd", &TStormDefine::ABEnd},
+    {"ABWidth", &TStormDefine::ABWidth}, {"ABRandom", &TStormDefine::ABRandom},
+    {"gravity", &TStormDefine::gravity}, {"windfx", &TStormDefine::windfx},
+    {"scaleTime", &TStormDefine::scaleTime}, {"scaleStart", &TStormDefine::scaleStart},
+    {"scaleRotStart", &TStormDefine::scaleRotStart}, {"scaleEnd", &TStormDefine::scaleEnd},
+    {"scaleWidth", &TStormDefine::scaleWidth}, {"ScaleRandom", &TStormDefine::ScaleRandom},
+    {"alphaTime", &TStormDefine::alphaTime}, {"alphaStart", &TStormDefine::alphaStart},
+    {"alphaRotStart", &TStormDefine::alphaRotStart}, {"alphaEnd", &TStormDefine::alphaEnd},
+    {"alphaWidth", &TStormDefine::alphaWidth}, {"alphaRandom", &TStormDefine::alphaRandom},
+    {"rotateTime", &TStormDefine::rotateTime}, {"rotateStart", &TStormDefine::rotateStart},
+    {"rotateRotStart", &TStormDefine::rotateRotStart}, {"rotateEnd", &TStormDefine::rotateEnd},
+    {"rotateWidth", &TStormDefine::rotateWidth}, {"rotateRandom", &TStormDefine::rotateRandom},
+    {"xmov", &TStormDefine::xmov}, {"ymov", &TStormDefine::ymov},
+    {"zmov", &TStormDefine::zmov}, {"xmovrand", &TStormDefine::xmovrand},
+    {"ymovrand", &TStormDefine::ymovrand}, {"zmovrand", &TStormDefine::zmovrand},
+    {"colMiddle", &TStormDefine::colMiddle}, {"colMiddle2", &TStormDefine::colMiddle2},
+    {"colARed", &TStormDefine::colARed}, {"colAGreen", &TStormDefine::colAGreen},
+    {"colABlue", &TStormDefine::colABlue}, {"colARandom", &TStormDefine::colARandom},
+    {"colArDiff", &TStormDefine::colArDiff}, {"colAgDiff", &TStormDefine::colAgDiff},
+    {"colAbDiff", &TStormDefine::colAbDiff}, {"colBRed", &TStormDefine::colBRed},
+    {"colBGreen", &TStormDefine::colBGreen}, {"colBBlue", &TStormDefine::colBBlue},
+    {"colBRandom", &TStormDefine::colBRandom}, {"colBrDiff", &TStormDefine::colBrDiff},
+    {"colBgDiff", &TStormDefine::colBgDiff}, {"colBbDiff", &TStormDefine::colBbDiff},
+    {"colCRed", &TStormDefine::colCRed}, {"colCGreen", &TStormDefine::colCGreen},
+    {"colCBlue", &TStormDefine::colCBlue}, {"colCRandom", &TStormDefine::colCRandom},
+};
+
+// Every field gets a value of its own that is not its default, so a field that is lost or lands in
+// another one shows.
+void FillStorm(TStormDefine& defs) {
+  int32_t n = 100;
+  for (const auto& f : kStormInts) defs.*f.field = n++;
+  for (const auto& f : kStormFloats) defs.*f.field = float(n++) + 0.5f;
+}
+
+void ExpectSameStorm(const TStormDefine& got, const TStormDefine& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& f : kStormInts) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  for (const auto& f : kStormFloats) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+void ExpectSamePose(const TPose& got, const TPose& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.rig, want.rig);
+  EXPECT_EQ(got.xrot, want.xrot);
+  EXPECT_EQ(got.yrot, want.yrot);
+  EXPECT_EQ(got.zrot, want.zrot);
+}
+
+void ExpectSameTimeline(const TAnimTimeline& got, const TAnimTimeline& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.PlayRef, want.PlayRef);
+  EXPECT_EQ(got.PlayScale, want.PlayScale);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(std::tuple(got.FirstPos, got.FirstRef), std::tuple(want.FirstPos, want.FirstRef));
+  EXPECT_EQ(std::tuple(got.LastPos, got.LastRef), std::tuple(want.LastPos, want.LastRef));
+  EXPECT_EQ(std::tuple(got.ARef, got.BRef, got.ABMix), std::tuple(want.ARef, want.BRef, want.ABMix));
+}
 
 // The suffix test is exact: it needs the leading space and lower case. "Cube copy" is left alone,
 // "Cube Copy" becomes "Cube Copy copy", and a bare "copy" becomes "copy copy".
@@ -105,15 +186,27 @@
 TEST_F(ObjectDuplicateTest, PoseAndTimelineComeAsRecordsOfTheCopysOwn) {
   const int32_t pose = Build("pose", ModelType::Pose, {}, {});
   Models[pose]->Pose = std::make_shared<TPose>();
-  Models[pose]->Pose->rig = 9;
-  Models[pose]->Pose->zrot[4] = 30;
+  TPose& posed = *Models[pose]->Pose;
+  // The three axes use ranges that do not overlap, so swapped axes or shifted bones show.
+  for (size_t b = 0; b < posed.xrot.size(); ++b) {
+    posed.xrot[b] = float(b) + 0.5f;
+    posed.yrot[b] = float(b) + 60.5f;
+    posed.zrot[b] = -float(b) - 0.5f;
+  }
+  posed.rig = 9;
+  posed.zrot[4] = 30;
+  const TPose poseBefore = posed;
   core->ObjectDuplicate(pose);
   const TModel& poseCopy = *Models[core->CurrentModel];
   ASSERT_TRUE(poseCopy.Pose);
   // This compares the pointers, not the contents: the copy must hold a second record, whose values
-  // the next line then checks.
+  // the next lines then check.
   EXPECT_NE(poseCopy.Pose, Models[pose]->Pose);
   EXPECT_EQ(std::tuple(poseCopy.Pose->rig, poseCopy.Pose->zrot[4]), std::tuple(9, 30.0f));
+  ExpectSamePose(*poseCopy.Pose, poseBefore, "copy");
+  // Turning a bone of the copy leaves the source's record as it was.
+  poseCopy.Pose->xrot[0] = 90;
+  ExpectSamePose(*Models[pose]->Pose, poseBefore, "source");
 
   // A pose without a record is still copied as a pose, and its record pointer stays null instead
   // of getting an empty record.
@@ -124,13 +217,29 @@
 
   const int32_t anim = Build("anim", ModelType::Animation, {}, {});
   Models[anim]->TimeLine = std::make_shared<TAnimTimeline>();
-  Models[anim]->TimeLine->Time = 4000;
-  Models[anim]->TimeLine->Model[2] = 7;
+  TAnimTimeline& timeline = *Models[anim]->TimeLine;
+  timeline.Init();
+  timeline.Time = 4000;
+  // Two keys, placed so that the later slot plays first.
+  timeline.Model[2] = 7;
+  timeline.Frame[2] = 3000;
+  timeline.Model[5] = 8;
+  timeline.Frame[5] = 500;
+  timeline.loop = 1;
+  // The derived fields come from the timeline itself, for a playhead between the two keys.
+  timeline.SetScales();
+  timeline.Reform();
+  timeline.GetPositions(1500);
+  const TAnimTimeline timelineBefore = timeline;
   core->ObjectDuplicate(anim);
   const TModel& animCopy = *Models[core->CurrentModel];
   ASSERT_TRUE(animCopy.TimeLine);
   EXPECT_NE(animCopy.TimeLine, Models[anim]->TimeLine);
   EXPECT_EQ(std::tuple(animCopy.TimeLine->Time, animCopy.TimeLine->Model[2]), std::tuple(4000, 7));
+  ExpectSameTimeline(*animCopy.TimeLine, timelineBefore, "copy");
+  // Moving a key of the copy leaves the source's record as it was.
+  animCopy.TimeLine->Frame[2] = 100;
+  ExpectSameTimeline(*Models[anim]->TimeLine, timelineBefore, "source");
 }
 
 TEST_F(ObjectDuplicateTest, TextCopyPrintsOnceAndKeepsDefaultMetrics) {
@@ -167,21 +276,28 @@
 
 TEST_F(ObjectDuplicateTest, StormCopyHasItsOwnParameters) {
   const int32_t storm = Build("storm", ModelType::Storm, {{0, 0, 0}}, {});
+  // All fields are four bytes wide, so one that is missing from the tables shows in the size.
+  EXPECT_EQ(sizeof(TStormDefine),
+            sizeof(int32_t) * std::size(kStormInts) + sizeof(float) * std::size(kStormFloats));
   TStormDefine& defs = *Models[storm]->StormDefs;
+  FillStorm(defs);
   defs.emitrate = 250;
   defs.gravity = -2.5f;
   // LastEmit is copied as it stands, 1234, and is not reset for the new storm.
   defs.LastEmit = 1234;
+  const TStormDefine defsBefore = defs;
   EXPECT_EQ(Printed([&] { EXPECT_EQ(core->ObjectStormDuplicate(storm), 0); }), "");
   const TModel& copy = *Models[core->CurrentModel];
   EXPECT_EQ(copy.nType, ModelType::Storm);
   ASSERT_TRUE(copy.StormDefs);
   EXPECT_EQ(std::tuple(copy.StormDefs->emitrate, copy.StormDefs->gravity, copy.StormDefs->LastEmit),
             std::tuple(250, -2.5f, 1234));
+  ExpectSameStorm(*copy.StormDefs, defsBefore, "copy");
   // Writing to the copy and reading the source shows that the records are separate. The const
   // model does not prevent it, because constness does not pass through the shared pointer.
   copy.StormDefs->emitrate = 5;
   EXPECT_EQ(defs.emitrate, 250);
+  ExpectSameStorm(defs, defsBefore, "source");
 }
 
 TEST_F(ObjectDuplicateTest, WithoutTheirRecordTextAndStormCopiesDoNothing) {
